The home screen tests only see the active-session banner asked for again when a practice screen closes. `refreshSession()`, which the home backend offers for the same purpose, is not exercised directly. Please cover it. A refresh should replace the banner with whatever the new reply says, including when the session has moved on, ended, appeared or the server fails, and a bound label should follow. A slow reply to an earlier request must not override a newer one, and leaving home during a refresh must change nothing. A stale banner would offer to resume a practice that no longer exists.

The banner tests reach a second request for the session in two ways today, and both go through the router. `resumeOutcomes` pops the practice screen and then expects no banner, and `startPracticeRefreshesTheBannerWhenSetupCloses` pops the setup screen and then expects the untimed detail. In both cases the refresh is a side effect of navigation, so the tests say little about the refresh itself.

`HomeBackend` declares `refreshSession()` as an invokable, so QML can call it without any screen being pushed or popped. Its declared purpose is to ask again whether an unfinished session waits. None of the present tests calls it, so a break in that method alone would go unnoticed as long as the two pop paths kept working.

The two existing paths also cover only two changes of state: an active session that becomes completed, and a timed session that becomes an untimed one. A refresh can also find that the session is unchanged, has advanced to another question, is gone, has only just appeared, or cannot be read because the server fails. Each of these leads either to a specific detail text or to no banner, so a data-driven test with a first and a second reply suits them well.

For each row I want the first reply settled and checked before the second one is served. Without that check, a row that ends with no banner could pass simply because the banner never appeared. The row that starts from a 500 and then gets an active session is useful for the opposite reason: it shows that one failure does not leave the backend stuck without a banner.

Reading `sessionDetail()` after the wait proves that the getter is right, but QML bindings only re-read it when `sessionChanged` is emitted. I therefore keep a `label` string that is updated only from that signal, starting from the first detail, and compare it with the second detail at the end. I prefer this to counting emissions, because the number of signals per refresh is an internal matter: the backend may well announce both the dropped value and the new one. What matters to the screen is that the last notification leaves the right text behind.

As an example, take the row where the session moves on. The first reply gives "Timed • Mathematics • Q3/40", and the second has `question_number` 12, so after `refreshSession()` the getter and `label` must both read "Timed • Mathematics • Q12/40". The existing setup-screen test gives "Untimed (with solutions) • Mathematics • Q3/40" after its pop, and that result stays as it is. In the server failure row the same starting text must give way to an empty detail, with `hasSession()` false.

Waiting needs some care. Right after the refresh is requested, `settled` alone could be true too early if loading had not yet begun, and the request count alone becomes true while the reply is still on its way. The two existing waits already combine both conditions with a count of 2. Since the new tests need the same condition with counts of 1 and 2, I move it into a small helper, `askedAndSettled`, next to `settled`, and use it in the two old places as well. The condition there is the same as before, so those tests check exactly what they check today.

The second gap is ordering. `ActiveSessionProvider` documents that a reply arriving after an invalidation is dropped, which matters as soon as a user refreshes on a slow connection. If the first reply were accepted late, it would overwrite the newer state, and the banner could come back for a session that has already ended.

The scripted API can reproduce this without relying on timing. `hold` keeps replies back, `heldCount()` tells me when each request has arrived, and `releaseNewest()` sends the later reply first. A held reply is stored along with its responder, so the first request keeps the Q3/40 session even after the handler is replaced for the second one. That gives me two different answers in flight at the same time.

With the first request held and the second answered by a completed session, releasing the newest reply must leave the detail empty. Releasing the older one afterwards must leave it empty still, even though that reply carries an active session. I also want a row where the newer reply is an active session at question 12, because a test with only the empty outcome would also pass if the backend ignored both replies.

After the older reply is released there is no state change to wait for, since the correct behaviour is that nothing happens. A short `QTest::qWait(50)`, as the setup-screen test probably already needs for its own negative check, gives a wrongly accepted reply time to show up. Its weakness is that on a very slow machine it could miss a fault, but it cannot make a correct program fail.

The last case is leaving home while a refresh is pending. The neighbouring tests do this for resume and for log-out, so a refresh belongs beside them. I let the first request settle, hold the second, destroy the backend and only then release the reply. Afterwards the router must still be at `/home` with depth 1, no notice may be showing and the candidate must still be signed in.

I considered calling `invalidate()` on the provider directly, since `activeSession()` exposes it. That would test the provider but skip the method that QML actually calls, so the tests go through `refreshSession()`. I also leave out any check on what the banner shows between the call and the reply. The provider says that it drops the value at once, but the outcome after the reply is what this work is about. For the same reason I check the second request for a missing `demo_session` parameter, because a refresh must ask for the signed-in candidate's session just as the first request does.

Two comments need attention along the way. The opening comment should mention the refresh as part of what the file covers. The comment above the setup-screen test says that only closing the setup screen refreshes the banner, which reads as a claim about the whole backend, although closing the practice screen also does so, as does `refreshSession()`. What that test shows concerns the rows, so the comment should be limited to them. Everything here stays within the tests, and the application's behaviour does not change.

@@ -1,5 +1,5 @@
-// The home screen's backend: the active-session banner, the resume and log-out actions, the rows and
-// the greeting, against a loopback API and a scripted practice controller.
+// The home screen's backend: the active-session banner and its refresh, the resume and log-out actions,
+// the rows and the greeting, against a loopback API and a scripted practice controller.
 #include "HomeFixture.h"
 
 #include "features/home/HomeBackend.h"
@@ -59,6 +59,12 @@
     }
     // The banner is settled once the active-session provider is no longer loading.
     bool settled(HomeBackend &home) const { return !home.activeSession()->loading(); }
+    // True once the API has seen `requests` requests for the session and the provider is done with
+    // them. The count keeps a wait from ending before a refresh has sent its request.
+    bool askedAndSettled(HomeBackend &home, int requests) const
+    {
+        return m_api->requestsTo(kCurrent).size() == requests && settled(home);
+    }
 
 private Q_SLOTS:
     void init()
@@ -192,13 +198,13 @@
             serveSession({{"success", true}, {"session", session({{"is_completed", true}})}});
             appRouter().pop();
             // Two requests: the one at construction and the refresh after pop.
-            QVERIFY(waitUntil([&] { return m_api->requestsTo(kCurrent).size() == 2 && settled(home); }));
+            QVERIFY(waitUntil([&] { return askedAndSettled(home, 2); }));
             QVERIFY(!home.hasSession());
         }
     }
 
-    // Only closing the practice setup screen refreshes the banner; the other rows are opened and
-    // closed to show they do not.
+    // Of the rows, only practice refreshes the banner, once its setup screen closes; the other rows
+    // are opened and closed to show they do not.
     void startPracticeRefreshesTheBannerWhenSetupCloses()
     {
         HomeBackend home;
@@ -207,7 +213,7 @@
         QCOMPARE(appRouter().location(), QStringLiteral("/practice/setup"));
         serveSession({{"success", true}, {"session", session({{"mode", "untimed"}})}});
         appRouter().pop();
-        QVERIFY(waitUntil([&] { return m_api->requestsTo(kCurrent).size() == 2 && settled(home); }));
+        QVERIFY(waitUntil([&] { return askedAndSettled(home, 2); }));
         QCOMPARE(home.sessionDetail(), QString::fromUtf8("Untimed (with solutions) • Mathematics • Q3/40"));
         // The other rows do not refresh it.
         for (const char *row : {"documents", "results", "about"}) {
@@ -217,6 +223,88 @@
         // Gives any stray refresh time to send its request before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_api->requestsTo(kCurrent).size(), 2);
+    }
+
+    // refreshSession() asks again without any navigation, and the second reply alone decides what the
+    // banner shows afterwards.
+    void refreshReplacesTheBanner_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstDetail"); // "" = no banner
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondDetail");
+        const QJsonObject active{{"success", true}, {"session", session()}};
+        const QJsonObject movedOn{{"success", true}, {"session", session({{"question_number", 12}})}};
+        const QJsonObject completed{{"success", true}, {"session", session({{"is_completed", true}})}};
+        const QJsonObject none{{"success", true}, {"session", QJsonValue()}};
+        const QJsonObject failure{{"success", false}, {"detail", "down"}};
+        const QString detail = QString::fromUtf8("Timed • Mathematics • Q3/40");
+        QTest::newRow("unchanged") << active << 200 << detail << active << 200 << detail;
+        QTest::newRow("moved on") << active << 200 << detail << movedOn << 200 << "Timed • Mathematics • Q12/40";
+        QTest::newRow("completed meanwhile") << active << 200 << detail << completed << 200 << "";
+        QTest::newRow("session gone") << active << 200 << detail << none << 200 << "";
+        QTest::newRow("server failure") << active << 200 << detail << failure << 500 << "";
+        QTest::newRow("started meanwhile") << none << 200 << "" << active << 200 << detail;
+        QTest::newRow("back after a failure") << failure << 500 << "" << active << 200 << detail;
+    }
+
+    void refreshReplacesTheBanner()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstDetail);
+        QFETCH(QJsonObject, second);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondDetail);
+        serveSession(first, firstStatus);
+        HomeBackend home;
+        QVERIFY(waitUntil([&] { return askedAndSettled(home, 1); }));
+        QCOMPARE(home.sessionDetail(), firstDetail);
+        // Follows sessionChanged only, as a label bound to the property does.
+        QString label = home.sessionDetail();
+        connect(&home, &HomeBackend::sessionChanged, &home, [&] { label = home.sessionDetail(); });
+        serveSession(second, secondStatus);
+        home.refreshSession();
+        QVERIFY(waitUntil([&] { return askedAndSettled(home, 2); }));
+        QCOMPARE(home.hasSession(), !secondDetail.isEmpty());
+        QCOMPARE(home.sessionDetail(), secondDetail);
+        QCOMPARE(label, secondDetail);
+        // The refresh asks for the candidate's own session too.
+        QVERIFY(!m_api->requestsTo(kCurrent).last().request.encodedQuery.contains("demo_session"));
+    }
+
+    // The reply to the first request arrives after the reply to the refresh and must be dropped.
+    void lateReplyDoesNotOverrideARefresh_data()
+    {
+        QTest::addColumn<QJsonObject>("newer");
+        QTest::addColumn<QString>("detail"); // "" = no banner
+        QTest::newRow("moved on") << QJsonObject{{"success", true}, {"session", session({{"question_number", 12}})}}
+                                  << "Timed • Mathematics • Q12/40";
+        QTest::newRow("completed") << QJsonObject{{"success", true}, {"session", session({{"is_completed", true}})}}
+                                   << "";
+    }
+
+    void lateReplyDoesNotOverrideARefresh()
+    {
+        QFETCH(QJsonObject, newer);
+        QFETCH(QString, detail);
+        m_api->hold(kCurrent);
+        HomeBackend home;
+        // The first request is held with the active session that init serves.
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 1; }));
+        serveSession(newer);
+        home.refreshSession();
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 2; }));
+        m_api->releaseNewest();
+        QVERIFY(waitUntil([&] { return settled(home); }));
+        QCOMPARE(home.sessionDetail(), detail);
+        m_api->release();
+        // Gives the late reply time to arrive before the banner is checked again.
+        QTest::qWait(50);
+        QCOMPARE(home.hasSession(), !detail.isEmpty());
+        QCOMPARE(home.sessionDetail(), detail);
     }
 
     void rowsLeadToTheirScreens_data()
@@ -296,6 +384,24 @@
         QVERIFY(!AppNotices::instance().showing());
     }
 
+    // Destroying the backend while a refresh is held leaves routing, notices and the sign-in alone.
+    void leavingDuringRefreshChangesNothing()
+    {
+        auto home = std::make_unique<HomeBackend>();
+        QVERIFY(waitUntil([&] { return askedAndSettled(*home, 1); }));
+        m_api->hold(kCurrent);
+        home->refreshSession();
+        QVERIFY(waitUntil([&] { return m_api->heldCount() == 1; }));
+        home.reset();
+        m_api->release();
+        // Lets the released reply arrive before the checks.
+        QTest::qWait(50);
+        QCOMPARE(appRouter().location(), QStringLiteral("/home"));
+        QCOMPARE(appRouter().depth(), 1);
+        QVERIFY(!AppNotices::instance().showing());
+        QVERIFY(AuthNotifier::instance()->state().isSignedIn());
+    }
+
     // With the logout request held and the backend destroyed, sign-out still completes once
     // released, but nothing routes to /welcome.
     void leavingDuringLogoutChangesNothing()
